The PrefsStore failure tests stop short of what a session does after the store falls back to memory. When the disk fails mid-session, they try one oversized string. A small int, a small string, a single delete and a full wipe are never refused, although players' saves consist of exactly such calls. The tests also never ask whether a store whose Open failed can move on to a usable file without carrying its in-memory values along. Please cover these write kinds, a wipe after a failed Open, and recovery onto a good file or a newly created folder.

The disk-error test opens a good file, caps file sizes at 65536 bytes and calls SetString with a value of 524288 bytes. The write cannot fit, so the store reports false, keeps the value in memory and writes one log line. That is a sound check, but it exercises one operation with one unusual input. A real session mostly writes small values and deletes keys, and those are the calls whose fallback matters most.

The store has four public writes: SetInt, SetString, DeleteKey and DeleteAll. They share a contract: false means the change is held in memory only, and it still reads back at once. For a delete, reading back means that the key is gone, even though the file still holds it. That is the easiest place for a fallback to go wrong, because the rows copied from the file could bring the deleted key back.

Simply swapping the big string for a small write would not work. Right after Open, a call such as SetInt("coins", 5) needs to put only a few pages into the journal. With pages of 4096 bytes that fits easily under 65536 bytes, so the call would probably return true and the test would prove nothing. The size limit has to be in the way of a small write too.

One option is a much lower limit, say 1024 bytes. I don't like it, because SQLite also keeps a shared memory file beside the database, and a very low limit might interfere with that file instead of with the write under test. The existing limit of 65536 bytes already works for the big string, so I would rather keep it and bring the journal past it first.

The header says that each write is its own committed transaction in a WAL journal. So 40 calls of SetInt("round", i) append at least 40 pages, which is 163840 bytes at 4096 bytes a page and well over the limit. Once the limit is set, the next commit has to append beyond 65536 bytes and is refused, however small it is. The count is also far below SQLite's default automatic checkpoint at 1000 pages. I am assuming that the store does not choose a much smaller checkpoint interval, which still has to be checked in its implementation.

With that setup, the four writes become rows of a second table. Each row holds a call to make and a predicate that tells whether the session sees the result. For the SetInt row, the call returns false, then GetInt("coins") gives 5 while GetString("skin") still gives "red". For the DeleteKey row, HasKey("skin") is false while coins still reads 120. For DeleteAll, both keys must be gone.

After the child exits, the parent opens the same file without a limit. It must find coins at 120, skin at "red" and round at 40, and no key called after. The round value is worth checking separately: it shows that the 40 commits that returned true survive the later failure, while the coins and skin checks show that the refused change left no trace.

I keep the big string test and its checks, including the "cannot write" text. In the new table I only require one log line that contains the path. The wording for deletes probably matches, since the class has a single private Write function for these operations, but the header promises a reason without fixing its text. A test that guesses at the text would fail for the wrong reason.

The signal handling and the limit are now needed by two child processes, so they belong in one helper. Ignoring SIGXFSZ and calling setrlimit only make sense together: with the limit alone, the signal would end the child. The present code ignores the result of setrlimit. In the helper I will exit with code 12 if it fails, so that a missing limit is not mistaken for a fault in the store. Ignoring the signal after Open instead of before it changes nothing, because the signal can only arrive once the limit exists.

The loop that prints captured lines to stderr already appears in two children, and the new table would need a third copy. A small PrintLog helper keeps the output the same, with the same "log: " prefix, and the explanation of why it goes to stderr moves with it.

The other gap concerns the failed Open. The table of unusable files deletes one key in memory and checks Flush, but it does not empty the store there. I will add a DeleteAll that must return false and remove coins, followed by SetInt("coins", 6), which must be refused and still read 6. That shows the memory store remains usable after a wipe. These calls come before Close, so the later check that only one line was logged covers them as well.

Recovery deserves its own test body over the same table, since each kind of bad path might leave the store in a different state. The bad session sets coins to 5 and new to "value", then the same object opens a good file without an explicit Close, because Open promises to close whatever was open. The right answer there is 120 for coins and no key called new. If the memory values leaked, coins would read 5. A following SetInt to 7 must return true and be read by a second store, and the bad path must still have its old bytes.

The missing folder test is the natural home for the other way back. It already checks that nothing below "missing" is created. After that I can create "missing/deeper" myself and open the same path with the same store. Now Open must succeed and create the file, and coins must be absent even though it read 3 in memory a moment earlier. The log must still hold its one line, because a successful Open has nothing to report.

Some comments have to follow. The opening comment speaks of one test body and of the last two tests using a child process, and both statements become wrong. The comment above the table's instantiation also says that each row runs the body once. Finally, std::_Exit is declared in cstdlib, which I will include directly because the new helper relies on it as well.

@@ -1,9 +1,11 @@
 /*
  * Puts PrefsStore in front of files it cannot open or write, and checks that it logs one line,
  * carries on in memory and leaves the file as it was. A table of cases builds one unusable path
- * each and runs them through the same test body. Separate tests cover a missing folder and a later
- * session on a file that was read-only. The last two change the user or the process limits, so
- * they do their work in a child process and report through its exit code.
+ * each and runs them through the same two test bodies: one for the session in memory, one for
+ * moving on to a good file. Separate tests cover a missing folder and a later session on a file
+ * that was read-only. A second table has the disk refuse each kind of write. The death tests
+ * change the user or the process limits, so they do their work in a child process and report
+ * through its exit code.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -54,6 +57,25 @@
     store.Close();
 }
 
+// Lets no file grow past 65536 bytes for the rest of the process, so only a child may call it.
+void LimitFileSize() {
+    // By default this signal ends the process when a write passes the size limit. Ignored, the
+    // write fails with an error that the store can handle.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64 * 1024, 64 * 1024};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::_Exit(12);
+    }
+}
+
+// For child processes. Printed to stderr because GoogleTest shows the child's output when the
+// expected exit does not happen.
+void PrintLog(const engine::LogCapture& log) {
+    for (const std::string& line : log.Lines()) {
+        std::fprintf(stderr, "log: %s\n", line.c_str());
+    }
+}
+
 // What reads return after the failed Open.
 enum class OldValues { Kept, Defaults, Partly };
 
@@ -119,6 +141,11 @@
     EXPECT_FALSE(store.DeleteKey("new"));
     EXPECT_FALSE(store.HasKey("new"));
     EXPECT_FALSE(store.Flush());
+    // Emptying the store works in memory too, and it still takes values afterwards.
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_FALSE(store.SetInt("coins", 6));
+    EXPECT_EQ(store.GetInt("coins"), 6);
     store.Close();
 
     // Still one line after all the refused writes, so only the failed Open is logged and not each
@@ -130,6 +157,41 @@
         // both files' bytes.
         EXPECT_TRUE(ReadBytes(path) == before) << "the file was modified";
     }
+}
+
+// Every case: the store whose Open failed can go on to a good file, and nothing written in memory
+// follows it there or reaches the unusable path.
+TEST_P(PrefsStoreUnusableFile, TheSameStoreCanMoveOnToAGoodFile) {
+    const UnusableFileCase& param = GetParam();
+    const std::string badPath = _folder.File(param.file);
+    param.make(badPath);
+    const bool existed = std::filesystem::exists(badPath);
+    const std::string before = ReadBytes(badPath);
+    const std::string goodPath = _folder.File("good.db");
+    WriteGoodFile(goodPath);
+
+    engine::LogCapture log;
+    PrefsStore store;
+    ASSERT_FALSE(store.Open(badPath));
+    EXPECT_FALSE(store.SetInt("coins", 5));
+    EXPECT_FALSE(store.SetString("new", "value"));
+
+    // No Close in between: Open itself has to drop the session in memory.
+    ASSERT_TRUE(store.Open(goodPath));
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("coins"), 120);
+    EXPECT_EQ(store.GetString("skin"), "red");
+    EXPECT_FALSE(store.HasKey("new"));
+    EXPECT_TRUE(store.SetInt("coins", 7));
+    store.Close();
+    // The one line is from the failed Open.
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    PrefsStore next;
+    ASSERT_TRUE(next.Open(goodPath));
+    EXPECT_EQ(next.GetInt("coins"), 7);
+    EXPECT_EQ(std::filesystem::exists(badPath), existed);
+    EXPECT_TRUE(ReadBytes(badPath) == before) << "the file was modified";
 }
 
 // The good file must be written first, while writing is still allowed. The permissions call
@@ -168,7 +230,7 @@
     WriteBytes(path, bytes);
 }
 
-// Each row runs the test body once. The lambda at the end turns the row's name into part of the
+// Each row runs both test bodies once. The lambda at the end turns the row's name into part of the
 // test name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     PrefsStore, PrefsStoreUnusableFile,
@@ -241,6 +303,16 @@
     EXPECT_EQ(store.GetInt("coins"), 3);
     // Checks the topmost missing folder, so creating even part of the path would fail the test.
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+
+    // Once the folder is there, the same store can create the file in it. The 3 from the session
+    // in memory is not carried over.
+    std::filesystem::create_directories(folder.File("missing/deeper"));
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_TRUE(store.SetInt("coins", 4));
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(PrefsStoreFailure, AReadOnlyFileKeepsItsValuesForTheNextSession) {
@@ -297,11 +369,7 @@
         const bool ok = !opened && store.GetInt("coins") == 120 && store.GetString("skin") == "red" &&
                         !store.SetInt("coins", 1) && store.GetInt("coins") == 1 && log.Lines().size() == 1 &&
                         log.Lines()[0].find("folder is read-only") != std::string::npos;
-        // Printed to stderr because GoogleTest shows the child's output when the expected exit
-        // does not happen.
-        for (const std::string& line : log.Lines()) {
-            std::fprintf(stderr, "log: %s\n", line.c_str());
-        }
+        PrintLog(log);
         std::_Exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -314,9 +382,6 @@
     WriteGoodFile(path);
 
     const auto child = [&path] {
-        // By default this signal ends the process when a write passes the size limit. Ignored, the
-        // write fails with an error that the store can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
         engine::LogCapture log;
         PrefsStore store;
         if (!store.Open(path)) {
@@ -325,8 +390,7 @@
         }
         // The limit is 65536 bytes and the string below has 524288, so the write cannot fit. It is
         // set after Open, so opening the file is not affected, and it applies only to the child.
-        rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize();
         const std::string big(512 * 1024, 'b');
         const bool persisted = store.SetString("big", big);
         // The value whose write failed must itself be readable, next to coins from before the
@@ -336,9 +400,7 @@
                         store.GetInt("after") == 1 && log.Lines().size() == 1 &&
                         log.Lines()[0].find(path) != std::string::npos &&
                         log.Lines()[0].find("cannot write") != std::string::npos;
-        for (const std::string& line : log.Lines()) {
-            std::fprintf(stderr, "log: %s\n", line.c_str());
-        }
+        PrintLog(log);
         std::_Exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -353,4 +415,81 @@
     EXPECT_FALSE(store.HasKey("after"));
 }
 
+// One kind of write for the disk to refuse: write makes the call and returns its result, and
+// readsBack tells whether the session then sees the change next to the untouched old values.
+struct RefusedWriteCase {
+    const char* name;
+    std::function<bool(PrefsStore& store)> write;
+    std::function<bool(PrefsStore& store)> readsBack;
+};
+
+void PrintTo(const RefusedWriteCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class PrefsStoreRefusedWriteDeathTest : public ::testing::TestWithParam<RefusedWriteCase> {
+protected:
+    TempFolder _folder;
+};
+
+// Runs in a forked child, like the test above, but with writes that are small themselves.
+TEST_P(PrefsStoreRefusedWriteDeathTest, ReadsBackInMemoryAndLeavesTheCommittedValues) {
+    const RefusedWriteCase& param = GetParam();
+    const std::string path = _folder.File("prefs.db");
+    WriteGoodFile(path);
+    // Each commit appends at least one page of 4096 bytes to the WAL, so 40 of them bring it past
+    // the limit of 65536 bytes. After that even the smallest commit has no room.
+    const int rounds = 40;
+
+    const auto child = [&] {
+        engine::LogCapture log;
+        PrefsStore store;
+        if (!store.Open(path)) {
+            std::_Exit(10);
+        }
+        for (int i = 1; i <= rounds; ++i) {
+            if (!store.SetInt("round", i)) {
+                std::_Exit(11);
+            }
+        }
+        LimitFileSize();
+        const bool persisted = param.write(store);
+        const bool ok = !persisted && !store.IsPersistent() && param.readsBack(store) &&
+                        !store.SetInt("after", 1) && store.GetInt("after") == 1 &&
+                        log.Lines().size() == 1 && log.Lines()[0].find(path) != std::string::npos;
+        PrintLog(log);
+        std::_Exit(ok ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+
+    // The file has every write that returned true and none that was refused.
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.GetInt("coins"), 120);
+    EXPECT_EQ(store.GetString("skin"), "red");
+    EXPECT_EQ(store.GetInt("round"), rounds);
+    EXPECT_FALSE(store.HasKey("after"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrefsStore, PrefsStoreRefusedWriteDeathTest,
+    ::testing::Values(
+        RefusedWriteCase{"SetInt", [](PrefsStore& store) { return store.SetInt("coins", 5); },
+                         [](PrefsStore& store) {
+                             return store.GetInt("coins") == 5 && store.GetString("skin") == "red";
+                         }},
+        RefusedWriteCase{"SetString", [](PrefsStore& store) { return store.SetString("skin", "blue"); },
+                         [](PrefsStore& store) {
+                             return store.GetString("skin") == "blue" && store.GetInt("coins") == 120;
+                         }},
+        RefusedWriteCase{"DeleteKey", [](PrefsStore& store) { return store.DeleteKey("skin"); },
+                         [](PrefsStore& store) {
+                             return !store.HasKey("skin") && store.GetInt("coins") == 120;
+                         }},
+        RefusedWriteCase{"DeleteAll", [](PrefsStore& store) { return store.DeleteAll(); },
+                         [](PrefsStore& store) {
+                             return !store.HasKey("skin") && !store.HasKey("coins");
+                         }}),
+    [](const ::testing::TestParamInfo<RefusedWriteCase>& info) { return std::string(info.param.name); });
+
 } // namespace
